The lookup-window benchmarks print stall figures even when the lookup they time did not go as intended. A lookup still unanswered when the event loop gives up, one that ends before the window is closed on the silent server, or one that never reaches the fake DICT server all look like good, often flattering, results. Such a run should be reported as an error that says what went wrong. Good runs should also show how long the lookup took from Return and how much text the window ended up showing, so that a reader can judge whether the stall figures mean anything.

StallOfOneLookup types the word, presses Return and turns the event loop until the lookup is over, then hands back two numbers: the longest wall-clock gap and the longest own work. Nothing in that result says how the lookup ended. Report therefore prints counters for whatever it is given, and a lookup that went wrong is indistinguishable from a fast one.

The first gap is the ignored return value of RunEventLoopUntil. That function answers false when its time limit passes, which is 60,000 ms by default. With the present lines, a lookup that hangs for that long is followed by stall.Stop() and by closing the window, and its small gaps count as a good iteration. An idle window waiting for an answer that never comes has excellent stall figures, which is exactly the wrong message.

The second gap is in the abandon path. The closure closes the window only if abandonAfterMs has passed and LookupUnderWay() is still true. If the lookup ends earlier, the last line of the closure returns true and the wait is over. Take abandonAfterMs of 1000 and a lookup that fails after 5 ms: today the closure returns true at about 5 ms, the window is closed afterwards with nothing to abandon, and the iteration is reported as a measurement of a silent server. With an abandoned flag set next to lookup->close(), the same input ends with the flag false, and the result carries a problem saying that the lookup ended before its window was to be closed.

The third gap sits in LookupsAgainst. FakeDictServer leaves its port at 0 when it cannot bind or listen, and it also counts the connections it accepts. A client that cannot connect fails quickly, so a benchmark with abandonAfterMs of 0 sees a finished lookup and nothing suspicious. Since DictClient opens one TCP connection per session, and a search should hold one session, I can compare server.Connections() with the number of lookups made. If five lookups end with 0 connections, the present code prints five tiny stalls, while the new code reports that a lookup never reached the server. This check deliberately replaces any other problem already noted, because an unreached server is the cause and an early end is only its symptom.

I considered checking the text in the window against what the server sent. That would tie the benchmark to how the window lays out headwords, database names and banners, which is not its business and could turn a harmless change of layout into an error. A counter with the fewest characters shown over the iterations is enough. For the answer of one long line, a reader expects a figure near 300,000, and a figure of a few dozen means that a failure message was shown instead. I take the minimum rather than the median, so that a single bad iteration is not hidden by the others.

The time from Return is worth a counter as well. The time Google Benchmark prints per iteration includes making the window and the waits of 20 ms and 10 ms around the lookup, so it is not the lookup's own duration. The clock already starts just before the key click, so reading it once the loop has ended costs nothing. I read it only if the loop ended properly, because that implies that the key was pressed and the clock is running.

The order of the readings matters. stall.Stop() has to come first, so that collecting the text of a long answer is not itself counted as a stall. The text must be read before the window is closed, and only while DictionaryAppWindow::Existing() still answers, because the abandon path has already closed the window. An abandoned lookup therefore shows 0 characters, and the comment on the field says so. Reading the text does fall inside the timed loop, so the iteration time grows slightly, but the stall counters do not.

For the error itself I use state.SkipWithError, which the Latin benchmark already calls when its tool is missing. Both loops stop at the first lookup with a problem, so the last element of stalls is the one to ask about, and Report turns it into the error before it computes any counter. Breaking out of the loop is allowed as long as SkipWithError follows, and LookupsAgainst still reaches the line that uninstalls the client, which an early return from the loop would have missed.

The existing counters keep their names and their meaning, so anything that compares longest_stall_ms or idle_ms between runs goes on working. What a reader notices is two more counters on good runs and an error message in place of the counters on bad ones. The Latin lookup gets the time-limit check and the new counters, but it has no server to count connections on.

To confirm the behaviour, I would point the client at a port where nothing listens and expect the error about the server in all the DICT benchmarks. A silent script that closes at once instead of holding should give the error about the early end. A normal run should show about two seconds for the trickling server and about one second for the silent one, with the stall counters in their usual range.

@@ -6,6 +6,10 @@
 // "longest_stall_ms" is the worst over the iterations, "idle_ms" the same measure of an idle thread in the
 // same run; "longest_own_work_ms" is the most processor time the window thread itself spent between two
 // turns of its event loop, which leaves out the time other programs of a busy machine had the processor.
+// "median_lookup_ms" is the time from Return to the whole answer (or to the close that abandons the lookup),
+// "fewest_characters_shown" the shortest text the window showed at the end of a lookup: a few dozen where a
+// long answer was sent mean that a failure was shown instead. A lookup that did not go as the benchmark means
+// it to (no end in time, an end before the close, the fake server not reached) makes the run an error.
 // With the Latin tool installed, the same for a lookup of whitakers-words. The process is pinned to one CPU
 // (FOLIVANT_BENCH_CPU, default the CPU it starts on), the fake server's thread included.
 #include "EventLoopStall.h"
@@ -36,10 +40,13 @@
 }
 
 /// The window thread's longest stall (wall clock) and its longest own work between two turns of its event
-/// loop (processor time), in milliseconds.
+/// loop (processor time), in milliseconds, and how the lookup they were measured on went.
 struct Stall {
     double wallMs = 0;
     double ownWorkMs = 0;
+    double lookupMs = 0;              ///< from Return until the lookup ended or was abandoned
+    qsizetype shownCharacters = 0;    ///< of the text shown at the end; 0 for an abandoned lookup
+    const char* problem = nullptr;    ///< why the figures do not count; none when null
 };
 
 /// One lookup of the word in a fresh lookup window against the service installed: from Return until the
@@ -58,31 +65,56 @@
         QTest::keyClick(lookup->TF, Qt::Key_Return);
         asked = true;
     });
-    RunEventLoopUntil([&] {
+    bool abandoned = false;
+    const bool ended = RunEventLoopUntil([&] {
         if (!asked) {
             return false;
         }
         if (abandonAfterMs > 0 && clock.elapsed() >= abandonAfterMs && lookup->LookupUnderWay()) {
             lookup->close();
+            abandoned = true;
             return true;
         }
         return !lookup->LookupUnderWay();
     });
-    const Stall result{stall.Stop(), stall.LongestOwnWorkMs()};
+    Stall result;
+    result.wallMs = stall.Stop();
+    result.ownWorkMs = stall.LongestOwnWorkMs();
+    if (!ended) {
+        result.problem = "a lookup was still under way when the time to wait for it ran out";
+    } else {
+        result.lookupMs = static_cast<double>(clock.elapsed());
+        if (abandonAfterMs > 0 && !abandoned) {
+            result.problem = "a lookup ended before its window was to be closed";
+        }
+    }
     if (DictionaryAppWindow::Existing()) {
+        // Read after the measure has stopped: gathering a long text is no stall of the window's.
+        result.shownCharacters = lookup->TA->Text().size();
         lookup->close();
     }
     QTest::qWait(10);
     return result;
 }
 
+/// The counters of the lookups, or the error when the last one has a problem (the loops stop at the first).
 void Report(benchmark::State& state, const std::vector<Stall>& stalls) {
+    if (stalls.back().problem) {
+        state.SkipWithError(stalls.back().problem);
+        return;
+    }
     std::vector<double> wall;
     std::vector<double> own;
+    std::vector<double> lookup;
+    std::vector<double> shown;
     for (const Stall& s : stalls) {
         wall.push_back(s.wallMs);
         own.push_back(s.ownWorkMs);
-    }
+        lookup.push_back(s.lookupMs);
+        shown.push_back(static_cast<double>(s.shownCharacters));
+    }
+    state.counters["median_lookup_ms"] = Median(lookup);
+    state.counters["fewest_characters_shown"] = *std::min_element(shown.begin(), shown.end());
     state.counters["longest_stall_ms"] = *std::max_element(wall.begin(), wall.end());
     state.counters["median_stall_ms"] = Median(wall);
     state.counters["longest_own_work_ms"] = *std::max_element(own.begin(), own.end());
@@ -98,6 +130,13 @@
     std::vector<Stall> stalls;
     for (auto _ : state) {
         stalls.push_back(StallOfOneLookup(word, false, abandonAfterMs));
+        if (stalls.back().problem) {
+            break;
+        }
+    }
+    // Each lookup makes one connection. A server not reached is the cause of any other problem noted.
+    if (server.Connections() < static_cast<int>(stalls.size())) {
+        stalls.back().problem = "a lookup never reached the fake DICT server";
     }
     platform::InstallDefinitions(nullptr);
     Report(state, stalls);
@@ -159,6 +198,9 @@
     std::vector<Stall> stalls;
     for (auto _ : state) {
         stalls.push_back(StallOfOneLookup(QStringLiteral("amicitiam"), true, 0));
+        if (stalls.back().problem) {
+            break;
+        }
     }
     Report(state, stalls);
 }
